The chat window's and news panel's pictures exist at one size only, so on a high-density screen they are stretched and look blurred: the "NEW" badge is 40 x 18 pixels, the faces are 16 x 16, and a message's flag is shrunk to 16 x 10. Please have the generator also write every one of these pictures at double density, freshly drawn rather than enlarged, under Qt's usual `@2x` file name, so that Qt can choose it on such screens. The existing files must keep their names, sizes and look, and a failed write must still fail the run.

Each drawing function here creates its own canvas at a fixed size. `NewBadge` starts with `Blank(40, 18)`, `RefreshButton` with `Blank(32, 32)`, `Face` with `Blank(16, 16)`, and `Newspaper` and `ChatBubbles` with `Blank(72, 72)`. `MakeChatPictures` then saves each result once under its plain name. On a screen with a device pixel ratio of 2, the badge has to fill 80 x 36 device pixels from a 40 x 18 source, so every source pixel is stretched over four device pixels and the small lettering goes soft.

The flags show the waste most clearly. `radio_pictures::Flag` returns pictures of 32 x 20, and `UnknownFlag` is drawn at 32 x 20 as well, but `SmallFlag` reduces both to 16 x 10. That is 640 pixels averaged down to 160, and a dense screen then has to stretch those 160 back over 640. The detail is already available to this file and is thrown away before it is saved.

Qt has a convention for this. When a picture is loaded by its plain name on a screen whose device pixel ratio is above 1, Qt looks for a file with the same name plus `@2x` and treats that file as twice as dense. `Save` takes a name and writes name.png, so passing `GNew@2x` produces the file name that Qt looks for. No new writing code is needed, and the generator's interface stays as it is.

The simplest way to get the second file would be to enlarge the finished `QImage`, but that only moves the blur from the screen into the file. The drawings consist of paths, gradients, ellipses and text, all of which `QPainter` can rasterise at any scale. The better way is to run the same drawing twice with a different painter transform, so that curves and letters are computed for the larger grid.

I could pass a density into every function and let each one multiply its canvas size and scale its painter. That would repeat the same three setup lines in each function with one more parameter, and a forgotten `scale` call would leave a picture in the top left quarter of its canvas. Instead I let the functions draw on a `QPainter&` that they are given, and one helper, `Render`, owns the canvas, the antialiasing hint and the scale. A second helper, `SaveDensities`, saves the plain picture and then the double one.

The plain files have to stay as they are, and this design keeps them so. At density 1 the canvas has the same width and height as before, and `p.scale(1, 1)` leaves the transform unchanged. Antialiasing is switched on before the drawing starts, as the badge, the button, the faces, the newspaper and the bubbles do for themselves today. The brushes, pens and coordinates in those functions do not change.

`SmallFlag` is the exception, because it deliberately works without antialiasing and sets only `SmoothPixmapTransform`. Since `Render` enables antialiasing for everyone, `SmallFlag` has to switch it off again to keep its frame under the same rasterisation rule as now. At density 1 the frame at half-pixel offsets still covers the outermost pixels. At density 2 the same pen is two device pixels wide and covers the outermost two, so the frame looks equally thick on both kinds of screen.

With the painter scaled by 2, a 32 x 20 flag drawn into a 16 x 10 rectangle lands on 32 x 20 device pixels, one source pixel for each. The double-density flag therefore keeps the radio's full detail under the frame. `UnknownFlag` can go on returning a 32 x 20 image, because it is a source for `SmallFlag` and is not saved directly. Only its comment about halving needs correcting, since the halving now applies to the plain density alone.

The other pictures scale without special care. The badge's font has a pixel size of 11, and under the doubled transform its glyphs are rendered 22 device pixels high, while `Qt::AlignCenter` still centres them in the same 40 x 18 rectangle. The newspaper calls `translate(36, 40)` itself, and that offset is applied inside the scale already set on the painter, so the sheet stays in the same relative position.

Take `GNew` as an example. Today the run writes one file of 40 x 18. Afterwards it writes `GNew` at 40 x 18 and `GNew@2x` at 80 x 36, the second drawn with the full resolution of its own grid. For Russia, whose radio code is `RUS`, today's result is `GFlag_Russia` at 16 x 10. Afterwards `GFlag_Russia@2x` stands beside it at 32 x 20.

The size of each picture now has to be known outside its drawing function, because `Render` creates the canvas. I put name, size and drawing together in a small table, `kPictures`, in today's writing order. The two colour variants of the button and the two faces become captureless lambdas, so a plain function pointer is enough for the table. A flag's drawing has to capture the image it shows, which is why the helpers accept a `std::function`, and that in turn needs the `<functional>` header.

Failure handling should keep its meaning. Today a chain of `&&` stops at the first failed `Save`, and a null flag fails the whole run. I express the same rule with early returns, and a failed `@2x` file counts exactly like a failed plain one. One small difference is that `radio_pictures::Flag` is no longer called for the remaining countries after a failure. That has no effect on the files, because nothing was written for those countries anyway. The caller in `main.cpp` only combines the boolean with the result of `MakeTournamentPictures`, so it needs no change.

Two things outside this code still have to be checked. If the program bundles the pictures through a list of file names, the new files probably have to be added there before Qt can find them. Any code that lays out a loaded pixmap by its raw `width()` would also see the doubled number on a dense screen and should divide by the device pixel ratio. Screens with a ratio of 1 go on using the plain files.

A test should run `MakeChatPictures` into an empty directory and check that each plain name has an `@2x` partner with exactly twice its width and height. It should compare the plain files with the present ones, because that is the promise most easily broken by accident. For the flags it should check that an inner pixel of a double-density file, at least two pixels from the edge, matches the same pixel of the radio's flag. That shows the detail comes from the source and not from an enlarged 16 x 10 picture.

@@ -3,9 +3,12 @@
 // the panel's newspaper "GNews072" and speech bubbles "GChat072", and the messages' flags
 // "GFlag_" + the country's wire code (the radio's flags where it has one; "GFlag_Unknown",
 // a plain pennant, for every other country).
+// Each is written twice: at its plain size, and drawn anew at double density under the same name
+// + "@2x", the name under which Qt looks for it on a high-density screen.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <functional>
 #include <utility>
 
 #include "../radio/radio_flags.h"
@@ -14,12 +17,30 @@
 namespace pictures {
 namespace {
 
-// A 40 x 18 red pill with the word centred in white. setPixelSize replaces the placeholder point
-// size of 1, so the text is 11 pixels high whatever the device resolution.
-QImage NewBadge() {
-  QImage image = Blank(40, 18);
+// Draws one picture. Its coordinates are the pixels of the plain size at every density.
+using Drawing = std::function<void(QPainter&)>;
+
+// The drawing on a canvas of width x height plain pixels, each of them density x density pixels
+// of the image. The painter arrives scaled and with antialiasing on.
+QImage Render(int width, int height, int density, const Drawing& draw) {
+  QImage image = Blank(width * density, height * density);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(density, density);
+  draw(p);
+  p.end();
+  return image;
+}
+
+// Writes the plain picture and then the double-density one; false as soon as one fails.
+bool SaveDensities(const QString& name, int width, int height, const Drawing& draw) {
+  return Save(name, Render(width, height, 1, draw)) &&
+         Save(name + "@2x", Render(width, height, 2, draw));
+}
+
+// A 40 x 18 red pill with the word centred in white. setPixelSize replaces the placeholder point
+// size of 1, so the text is 11 plain pixels high whatever the device resolution.
+void NewBadge(QPainter& p) {
   QLinearGradient red(0, 0, 0, 18);
   red.setColorAt(0, QColor(255, 90, 70));
   red.setColorAt(1, QColor(190, 10, 10));
@@ -31,16 +52,12 @@
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRectF(0, 0, 40, 18), Qt::AlignCenter, "NEW");
-  return image;
-}
-
-// Two arrows chasing round a circle on a round button.
-QImage RefreshButton(const QColor& light, const QColor& dark) {
+}
+
+// Two arrows chasing round a circle on a round button, 32 x 32.
+void RefreshButton(QPainter& p, const QColor& light, const QColor& dark) {
   // light and dark are the two ends of a radial gradient centred up and left at (12, 10), so the
   // button looks lit from the top left. The rim is dark made darker still.
-  QImage image = Blank(32, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient face(QPointF(12, 10), 22);
   face.setColorAt(0, light);
   face.setColorAt(1, dark);
@@ -60,14 +77,10 @@
   // and (8, 15.5) with (24, 16.5).
   p.drawPolygon(QPolygonF{{8.5, 9.0}, {8.0, 15.5}, {13.5, 12.5}});
   p.drawPolygon(QPolygonF{{23.5, 23.0}, {24.0, 16.5}, {18.5, 19.5}});
-  return image;
-}
-
-// A head and shoulders; a woman's with long hair.
-QImage Face(bool woman) {
-  QImage image = Blank(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A head and shoulders, 16 x 16; a woman's with long hair.
+void Face(QPainter& p, bool woman) {
   const QColor cloth = woman ? QColor(200, 40, 120) : QColor(30, 80, 170);
   const QColor hair = woman ? QColor(150, 80, 20) : QColor(70, 45, 20);
   p.setPen(Qt::NoPen);
@@ -85,14 +98,10 @@
   p.setBrush(hair);
   // The cap is drawn after the face so it covers the top of the head, y 2..5.
   p.drawChord(QRectF(4.2, 2, 7.6, 6), 0, 180 * 16);
-  return image;
-}
-
-// A folded newspaper with a headline and columns.
-QImage Newspaper() {
-  QImage image = Blank(72, 72);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A folded newspaper with a headline and columns, 72 x 72.
+void Newspaper(QPainter& p) {
   // All coordinates below are relative to (36, 40), and the sheet is tilted 8 degrees
   // anticlockwise.
   p.translate(36, 40);
@@ -116,14 +125,10 @@
   }
   p.setBrush(QColor(80, 130, 190));
   p.drawRect(QRectF(0, 5.5, 22, 9));
-  return image;
-}
-
-// Two speech bubbles, one over the other.
-QImage ChatBubbles() {
-  QImage image = Blank(72, 72);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Two speech bubbles, one over the other, 72 x 72.
+void ChatBubbles(QPainter& p) {
   // The body and tail are united into one outline, so no body edge is stroked across the tail's
   // base. The tail's base starts 2 pixels above the bottom, which makes them overlap.
   const auto bubble = [&p](const QRectF& r, const QColor& fill, bool tailLeft) {
@@ -149,25 +154,28 @@
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(15 + i * 10, 21), 2.6, 2.6);
   p.setBrush(QColor(120, 80, 10));
   for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(37 + i * 10, 44), 2.6, 2.6);
-  return image;
 }
 
 // The flags are shown 16 x 10 beside a message.
-QImage SmallFlag(const QImage& flag) {
-  // Any flag is scaled smoothly to 16 x 10. Without antialiasing, the 1-pixel frame at half-pixel
-  // offsets covers exactly the outermost pixels.
-  QImage image = Blank(16, 10);
-  QPainter p(&image);
+void SmallFlag(QPainter& p, const QImage& flag) {
+  // Any flag is scaled smoothly to 16 x 10 plain pixels; at double density a 32 x 20 flag keeps
+  // all its pixels. Without antialiasing, the frame, one plain pixel wide at half-pixel offsets,
+  // covers exactly the outermost plain pixels.
+  p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRectF(0, 0, 16, 10), flag);
   p.setPen(QPen(QColor(0, 0, 0, 90), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, 15, 9));
-  return image;
-}
-
-// Drawn at 32 x 20, the same 8 : 5 shape as the 16 x 10 small flag, so SmallFlag's halving does
-// not distort the globe.
+}
+
+bool SaveFlag(const QString& country, const QImage& flag) {
+  return SaveDensities("GFlag_" + country, 16, 10,
+                       [&flag](QPainter& p) { SmallFlag(p, flag); });
+}
+
+// Drawn at 32 x 20 like the radio's flags, the same 8 : 5 shape as the 16 x 10 small flag, so
+// SmallFlag's halving at the plain density does not distort the globe.
 QImage UnknownFlag() {
   QImage image = Blank(32, 20);
   QPainter p(&image);
@@ -180,6 +188,27 @@
   p.drawEllipse(QPointF(16, 10), 3, 7);
   return image;
 }
+
+// A picture that is not a flag: its name, its plain size and what draws it.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  void (*draw)(QPainter& p);
+};
+
+// In the order they are written.
+const Picture kPictures[] = {
+    {"GNew", 40, 18, NewBadge},
+    {"AdvButR", 32, 32,
+     [](QPainter& p) { RefreshButton(p, QColor(255, 140, 120), QColor(180, 20, 20)); }},
+    {"AdvButG", 32, 32,
+     [](QPainter& p) { RefreshButton(p, QColor(150, 240, 140), QColor(20, 140, 40)); }},
+    {"FaceMan16", 16, 16, [](QPainter& p) { Face(p, false); }},
+    {"FaceWoman16", 16, 16, [](QPainter& p) { Face(p, true); }},
+    {"GNews072", 72, 72, Newspaper},
+    {"GChat072", 72, 72, ChatBubbles},
+};
 
 // The countries' wire codes with the radio's flag code.
 const std::pair<const char*, const char*> kFlags[] = {
@@ -216,20 +245,17 @@
 }  // namespace
 
 bool MakeChatPictures() {
-  // && stops at the first failed Save, so later pictures are not written.
-  bool ok = Save("GNew", NewBadge()) &&
-            Save("AdvButR", RefreshButton(QColor(255, 140, 120), QColor(180, 20, 20))) &&
-            Save("AdvButG", RefreshButton(QColor(150, 240, 140), QColor(20, 140, 40))) &&
-            Save("FaceMan16", Face(false)) && Save("FaceWoman16", Face(true)) &&
-            Save("GNews072", Newspaper()) && Save("GChat072", ChatBubbles()) &&
-            Save("GFlag_Unknown", SmallFlag(UnknownFlag()));
+  // The first failure, at either density, ends the run, so later pictures are not written.
+  for (const Picture& picture : kPictures) {
+    if (!SaveDensities(picture.name, picture.width, picture.height, picture.draw)) return false;
+  }
+  if (!SaveFlag("Unknown", UnknownFlag())) return false;
   for (const auto& [wire, code] : kFlags) {
-    // Flag is still called for every entry, but once ok is false no further file is written. A
-    // null flag counts as a failure of the whole run.
+    // A null flag counts as a failure of the whole run.
     const QImage flag = radio_pictures::Flag(code);
-    ok = ok && !flag.isNull() && Save(QString("GFlag_") + wire, SmallFlag(flag));
-  }
-  return ok;
+    if (flag.isNull() || !SaveFlag(wire, flag)) return false;
+  }
+  return true;
 }
 
 }  // namespace pictures
